The planet screen's close guard is covered by one long test. It takes the close from outside, "Back to space", Escape and a story's own close in turn, on one running day count, so an early fault shows up again in every later figure. Its mission counter, like the trade window flag in the company test, is reached through a static pointer to a local, which is stale when a test repeats in the same process. Each way of leaving should be checked from its own start, including that the next landing refuses a close again. Cleanup should not depend on a test reaching its end.

The test `TheCloseIsRefusedUntilARuleAllowsIt` does much more than its name says. It refuses a close request, closes the screen from outside, leaves by "Back to space", calls `ClosePlanetScreen` with nothing open, leaves by Escape and finally lets a story close the screen while the player is leaving. All of this shares one `GameDay` that starts at 300 and one `missionChecks` counter, so the expected figures are running totals: 301, 302 and 303 for the day, 1 and 2 for the mission checks.

Running totals make a failure hard to read. Suppose the close from outside wrongly let one day pass. The present lines would then find 301 where they expect 300, 302 where they expect 301, 303 where they expect 302, and 304 where they expect 303. That is four failures from one fault, three of them in scenarios that work correctly. The comment that explains the day arithmetic is needed only because the scenarios are chained.

With a separate start for each scenario, the same fault stays in the test of the close from outside. It would report 301 against 300, and its follow-up landing would report 302 against 301. The tests for the button, for Escape and for the story set the day to 300 themselves and expect 301 after the first leave, so they would still pass. The name of the failing test then points at the way of leaving that is broken.

The second problem is how the stand-ins reach their state. The rule and screen tables hold plain function pointers, so the lambdas cannot capture anything. The close test works around this with `static int* checks = &missionChecks`, and the company test does the same with `static bool* shown = &tradeShown`. A function-local static is initialised only once per process, while the local it points to belongs to a single call.

When the test runs a second time in the same process, as with GoogleTest's repeat option, `checks` still holds the address from the first run. The second run creates a new `missionChecks` at 0, but the lambda increments through the old address, which no longer names a live object. That is undefined behaviour. If the new local lies elsewhere on the stack, the check that expects 1 reads 0. If it happens to lie at the same address, the test passes by luck.

The file already has the right pattern for this in `reached`, a namespace-scope variable that the recorders append to and that `SetUp` clears. I put `missionChecks` and `tradeShown` next to it and reset both in `SetUp`. On a second run the counter starts at 0 again, the lambda increments that same variable, and the check reads 1. I considered assigning the static pointer afresh on every run. That would cure the repeat, but the pointer would still dangle between tests and the detour would have no benefit.

The mission check is installed in `SetUp` rather than in each close test. It only counts, so it does nothing to the tests that ignore the counter, and the existing `TearDown` already resets `Rules()` to an empty table. `GameDay`, on the other hand, is set in the close tests themselves. Putting it in the fixture would also move the starting day of tests that have no interest in it.

The present test mostly checks the guard by reading `PlanetScreenCloseAllowed` after the screen has closed. That value is only a proxy for what matters to the player, namely that the next landing refuses an unprompted close. Only the first landing actually sends such a request. I therefore give the refusal its own helper, which asks the form to close, processes the events, and expects the form to be visible and the guard still at 0. After each way of leaving, the screen is shown once more and that helper is applied.

These follow-up checks rest on behaviour that the present lines already establish. A request made while the guard is 0 is refused, and the guard is 0 after each of the closings. A refusal also does not block a later close, because the present script calls `ClosePlanetScreen` right after one and the screen does close. Going on to press "Back to space" after a refused request is therefore a small step. I also check that the refusal itself leaves the day where it was.

The mission counts follow from the existing totals in the same way. The present test sees one check after a close from outside and a button leave, and two after Escape as well. So the close from outside makes none, the button makes one and Escape makes one. Separated, the expected values are 0 after the close from outside and 1 after the first leave by the button or by Escape. The test for the button lands twice and expects 2 checks and day 302 at the end, which also pins that the cost is charged per leave.

The call with nothing to close deserves its own test because it is one case in which lifting the guard could leak. If `ClosePlanetScreen` raised the guard although no screen was there to close and reset it, the next landing would accept any request. The new test makes the call first, expects the guard at 0 and the day still at 300, and then lands and sees the request refused.

The story case keeps its set-up: the step is triggered by leaving, and its stand-in calls `ClosePlanetScreen`. From a fresh start the expected day becomes 301 in place of 303, and it still says that only one day passes. The following landing then shows the guard to be in force again. I do not assert a day after that second landing, since the stand-in stays installed and whether the story becomes due again is not the point of this test. I also assert no mission count here, as the present lines do not.

Cleanup is the last weak spot. The trade window test hides `tradeWindow` in its final line, and the company test sets `ReopenTradeWindow` to 0 and hides the window in the middle of its checks. A fatal assertion or an exception before those lines would leave the window open for whatever runs next. In `TearDown` this happens in any case, and it sits before `TradeTest::TearDown()` because that call clears the screen table, which a handler of the window may still want. Hiding a form that is already hidden should be harmless, since `ui::GiveWay` does so unconditionally.

I keep everything in the one fixture and do not derive a second one for the close tests. A second fixture would form its own suite and run the inherited `SetUpTestSuite` again, and whether `CreateForms` tolerates a second call in one process would have to be checked first. The checks that the long test makes today all survive in one of the five tests, with only the day and count figures restated for the new starting points.

@@ -37,6 +37,13 @@
 // it and leaves it by its button, which costs one game day. The close guard, the screen calls, the
 // rules and the player data are globals, so SetUp and TearDown put them back between tests.
 std::vector<std::string> reached;
+// What the other stand-ins note. The tables take plain function pointers, so a stand-in captures
+// nothing and writes here instead; SetUp resets both, also when a test is repeated in one process.
+int missionChecks = 0;    // calls of the mission check
+bool tradeShown = false;  // what the stand-in for the trade window answers
+// The day the close tests land on. Leaving by the screen's own button or its key adds one day, a
+// close from outside adds none.
+constexpr int kLandingDay = 300;
 
 class PlanetScreenTest : public TradeTest {
  protected:
@@ -46,6 +53,9 @@
     TutorialActive = 0;
     TutorialStep = 0;
     reached.clear();
+    missionChecks = 0;
+    tradeShown = false;
+    Rules().CheckMissionProgress = [] { ++missionChecks; };
     PlanetScreenCloseAllowed = 0;
     InstallDialogScreenCalls();
     InstallPlanetScreenCalls();
@@ -65,6 +75,10 @@
   }
   void TearDown() override {
     Rules() = RuleCalls{};
+    // The forms are created once for the suite and the trade window runs without a modal loop, so
+    // it must not stay open, or be due to reopen, for the next test.
+    ReopenTradeWindow = 0;
+    if (tradeWindow) tradeWindow->Hide();
     TradeTest::TearDown();
   }
   // Presses by accessible name and handles the queued events before returning, so the caller can
@@ -74,6 +88,14 @@
     ASSERT_NE(node, nullptr) << name;
     PressAccessible(node);
     ProcessEvents();
+  }
+  // Asks the shown form to close without a rule's leave, as its close box or the window manager
+  // would, and expects it to stay with the guard still down.
+  static void ExpectCloseRefused(ui::Form& form) {
+    form.Close();
+    ProcessEvents();
+    EXPECT_TRUE(form.Visible()) << "a close request without the rule's leave";
+    EXPECT_EQ(PlanetScreenCloseAllowed, 0) << "a refused request lifts no guard";
   }
   // Shows the planet screen as the landing does, runs `inside` in it and
   // leaves it by "Back to space".
@@ -128,39 +150,58 @@
     EXPECT_TRUE(tradeWindow->Visible());
     EXPECT_TRUE(tradeWindow->TradePanel.Visible());
   });
-  // The forms are created once for the suite and this window runs without a modal loop, so it must
-  // not stay open for the next test.
-  tradeWindow->Hide();
 }
 
 TEST_F(PlanetScreenTest, TheCloseIsRefusedUntilARuleAllowsIt) {
-  int missionChecks = 0;
-  static int* checks = &missionChecks;
-  Rules().CheckMissionProgress = [] { ++*checks; };
-  // The day tells how the screen was left: the close from outside keeps 300, then "Back to space",
-  // Escape and the last leave add one each, giving 301, 302 and 303.
-  GameDay = 300;
+  GameDay = kLandingDay;
   ExpectModal("PlanetScreen", [](ui::Form& f) {
-    f.Close();
-    ProcessEvents();
-    EXPECT_TRUE(f.Visible()) << "a close request without the rule's leave";
+    ExpectCloseRefused(f);
     Screens().ClosePlanetScreen();
   });
   Screens().ShowPlanetScreen();
   EXPECT_FALSE(planetScreen->Visible());
   EXPECT_EQ(PlanetScreenCloseAllowed, 0) << "cleared once closed";
-  EXPECT_EQ(GameDay, 300) << "a close from outside lets no day pass";
-
+  EXPECT_EQ(GameDay, kLandingDay) << "a close from outside lets no day pass";
+  EXPECT_EQ(missionChecks, 0) << "a close from outside checks no mission";
+
+  // The leave was for that one close: the next landing is guarded again.
+  OnPlanet([](PlanetScreen& f) { ExpectCloseRefused(f); });
+  EXPECT_EQ(GameDay, kLandingDay + 1);
+  EXPECT_EQ(missionChecks, 1);
+  EXPECT_EQ(PlanetScreenCloseAllowed, 0);
+}
+
+TEST_F(PlanetScreenTest, ACloseWithNothingToCloseLeavesTheNextLandingGuarded) {
+  GameDay = kLandingDay;
+  Screens().ClosePlanetScreen();
+  EXPECT_EQ(PlanetScreenCloseAllowed, 0);
+  EXPECT_EQ(GameDay, kLandingDay);
+  EXPECT_EQ(missionChecks, 0);
+
+  OnPlanet([](PlanetScreen& f) { ExpectCloseRefused(f); });
+  EXPECT_EQ(GameDay, kLandingDay + 1);
+}
+
+TEST_F(PlanetScreenTest, BackToSpaceTakesADayAndChecksTheMissionEachTime) {
+  GameDay = kLandingDay;
   OnPlanet([](PlanetScreen&) {});
-  EXPECT_EQ(GameDay, 301);
-  // One check after two closings: the one from outside made none.
+  EXPECT_EQ(GameDay, kLandingDay + 1);
   EXPECT_EQ(missionChecks, 1);
   EXPECT_EQ(PlanetScreenCloseAllowed, 0);
 
-  // Nothing to close: the guard stays down.
-  Screens().ClosePlanetScreen();
-  EXPECT_EQ(PlanetScreenCloseAllowed, 0);
-
+  // A refused request costs nothing and does not get in the way of the button.
+  OnPlanet([](PlanetScreen& f) {
+    ExpectCloseRefused(f);
+    EXPECT_EQ(GameDay, kLandingDay + 1);
+    EXPECT_EQ(missionChecks, 1);
+  });
+  EXPECT_EQ(GameDay, kLandingDay + 2);
+  EXPECT_EQ(missionChecks, 2);
+  EXPECT_EQ(PlanetScreenCloseAllowed, 0);
+}
+
+TEST_F(PlanetScreenTest, EscapeLeavesAsBackToSpaceDoes) {
+  GameDay = kLandingDay;
   // Escape is the key of "Back to space": the player leaves as by the button.
   ExpectModal("PlanetScreen", [](ui::Form& f) {
     ui::testing::PressKey(Qt::Key_Escape);
@@ -168,10 +209,15 @@
     EXPECT_FALSE(f.Visible());
   });
   Screens().ShowPlanetScreen();
-  EXPECT_EQ(GameDay, 302);
-  EXPECT_EQ(missionChecks, 2);
-  EXPECT_EQ(PlanetScreenCloseAllowed, 0);
-
+  EXPECT_EQ(GameDay, kLandingDay + 1);
+  EXPECT_EQ(missionChecks, 1);
+  EXPECT_EQ(PlanetScreenCloseAllowed, 0);
+
+  OnPlanet([](PlanetScreen& f) { ExpectCloseRefused(f); });
+}
+
+TEST_F(PlanetScreenTest, AStoryClosingTheScreenOnLeavingCostsOneDayAndLeavesTheGuardDown) {
+  GameDay = kLandingDay;
   // A story played on leaving sends the player back to space itself: the
   // guard is not left lifted for the next landing.
   Rules().PlayStoryStep = [](std::int32_t, std::int32_t, std::int32_t, std::int32_t) { Screens().ClosePlanetScreen(); };
@@ -184,27 +230,28 @@
   OnPlanet([](PlanetScreen&) {});
   EXPECT_EQ(PlanetScreenCloseAllowed, 0);
   // One day only, though the story's own close ran while the player was leaving.
-  EXPECT_EQ(GameDay, 303);
+  EXPECT_EQ(GameDay, kLandingDay + 1);
+
+  OnPlanet([](PlanetScreen& f) { ExpectCloseRefused(f); });
 }
 
 TEST_F(PlanetScreenTest, ACompanyBoughtHereIsNamedAndOpensWithTheTradeWindowPutAway) {
   Perks[pkFactoryOwner] = 1;
   Player[TPlayerRecord::Credits] = 250'000;
   PlayerName = "Mara";
-  bool tradeShown = true;
-  static bool* shown = &tradeShown;
-  Screens().IsTradeWindowShown = [] { return *shown; };
-  Screens().HideTradeWindow = [] { *shown = false; };
+  tradeShown = true;
+  Screens().IsTradeWindowShown = [] { return tradeShown; };
+  Screens().HideTradeWindow = [] { tradeShown = false; };
   // The company screen opens with the trade window put away, to come back later.
-  Screens().ShowCompanyScreen = [] { reached.push_back(ReopenTradeWindow == 1 && !*shown ? "company" : "too early"); };
+  Screens().ShowCompanyScreen = [] {
+    reached.push_back(ReopenTradeWindow == 1 && !tradeShown ? "company" : "too early");
+  };
   OnPlanet([](PlanetScreen& f) {
     ExpectModal("PictureQuestion", [](ui::Form& m) { Press(&m, "Yes"); });
     Press(&f, "Buy a company");
     EXPECT_EQ(f.CompanyLabel.Text(), "Manage your company");
   });
   EXPECT_EQ(reached, std::vector<std::string>{"company"});
-  ReopenTradeWindow = 0;
-  if (tradeWindow) tradeWindow->Hide();
   // 250,000 less the price of 200,000.
   EXPECT_EQ(Credits(), 50'000);
   // The bytes C2 B4 are the acute accent in UTF-8. The company's name starts with the player's
